The test that shows another item on a channel records who took the channel over and who let it go as tuples. The tuple type is written out twice, and nothing says which pointer is the item and which is its counterpart. Make the recorded hand-overs readable, both in the test and in a failure message, while still checking the same events in the same order.

The test shows fields 150, 160 and 350 on channel 1, then gathers every event that is not a `kWrite` into `said`, a vector of `std::tuple<Event::Kind, const TestEffectItem*, const TestEffectItem*>`. That type is spelled in full for the vector and again for the alias `T`, which exists only to build the expected value. The two pointers have the same type and no names, so in `{Event::kTakeOver, b, a}` a reader has to go back to the `emplace_back` call to learn that `b` is `e.item` and `a` is `e.other`. The meaning of `other` also depends on the kind: it is the previous item for a take-over and the following item for a release.

I replace the tuple with a small struct, `HandOver`, whose fields `kind`, `item` and `other` keep the names they have in `Event`, with a comment on what `other` means. The filtering moves into a helper, `HandOvers()`, in the file's anonymous namespace, so the test body is left with the three shows and the expected list. Merely moving the alias above the vector would remove the repetition, but the two pointers would still be unnamed. Comparing whole `Event` records would bring in the value, array and channel fields, which this check does not look at.

A plain struct loses two things that a tuple gives for free. The first is equality, so `HandOver` gets an `operator==` over all three fields; leaving out `other` would weaken the check, because a take-over from the wrong item would then pass. I write it by hand instead of defaulting it, so it does not depend on the newer language version that defaulted comparisons need. The second is printing: without help, GoogleTest shows an unknown struct as raw bytes, which is worse than the tuple's output. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, avoids that.

The result of the check stays the same. With `a` and `b` as the items, the three shows must give a take-over by `a` from null, a take-over by `b` from `a`, and a release by `a` to `b`. Both the tuple vector and the `HandOver` vector hold exactly those three entries in that order, and both skip a `kWrite` event. The difference appears on a mismatch. The second entry would probably print today as a number followed by two addresses, whereas the new text reads "take-over by", the address of `b`, "from", and the address of `a`.

`PrintTo` only distinguishes a take-over from everything else, which is enough because `HandOvers()` never lets a `kWrite` through, so the remaining kind is the release. The initialisers in the expected list still work, because `HandOver` has no constructors and remains an aggregate. The separate check that `testkind::activeCells[1]` is `b` stays as it is, since it covers the final state and not the order of events.

@@ -26,6 +26,30 @@
     for (const Event& e : testkind::events)
         if (e.kind == Event::kWrite) values.push_back(e.value);
     return values;
+}
+
+// One item taking a channel over or letting it go, with the item on the other side of the change.
+struct HandOver {
+    Event::Kind kind;
+    const TestEffectItem* item;
+    const TestEffectItem* other;  // kTakeOver: the previous item; kRelease: the following one
+
+    bool operator==(const HandOver& h) const { return kind == h.kind && item == h.item && other == h.other; }
+    // Read by GoogleTest when a comparison fails.
+    friend void PrintTo(const HandOver& h, std::ostream* out)
+    {
+        const bool takesOver = h.kind == Event::kTakeOver;
+        *out << (takesOver ? "take-over by " : "release by ") << h.item << (takesOver ? " from " : " to ") << h.other;
+    }
+};
+
+// Collects only the take-over and release events, in order, skipping the writes.
+std::vector<HandOver> HandOvers()
+{
+    std::vector<HandOver> handOvers;
+    for (const Event& e : testkind::events)
+        if (e.kind != Event::kWrite) handOvers.push_back({e.kind, e.item, e.other});
+    return handOvers;
 }
 
 // Each test gets a new stream. The global events and active cells are reset so an earlier test's
@@ -307,11 +331,11 @@
     stream->ShowFrame(nullptr, {150, 0}, 1);
     stream->ShowFrame(nullptr, {160, 0}, 1);
     stream->ShowFrame(nullptr, {350, 0}, 1);
-    std::vector<std::tuple<Event::Kind, const TestEffectItem*, const TestEffectItem*>> said;
-    for (const Event& e : testkind::events)
-        if (e.kind != Event::kWrite) said.emplace_back(e.kind, e.item, e.other);
-    using T = std::tuple<Event::Kind, const TestEffectItem*, const TestEffectItem*>;
-    EXPECT_EQ(said, (std::vector<T>{{Event::kTakeOver, a, nullptr}, {Event::kTakeOver, b, a}, {Event::kRelease, a, b}}));
+    EXPECT_EQ(HandOvers(), (std::vector<HandOver>{
+                               {Event::kTakeOver, a, nullptr},
+                               {Event::kTakeOver, b, a},
+                               {Event::kRelease, a, b},
+                           }));
     EXPECT_EQ(testkind::activeCells[1], b);
 }
 
